The test for the smallest edge distance of the loaded anchors covers the left and bottom edges only, and its comment says that an anchor counts for the shear value when its shear points toward the bottom. The pry-out rule is different: a sheared anchor counts toward every edge that is on, whichever way the shear points. We want the tests to cover each of the four edges, including edges the shear does not point at and an anchor with shear but no tension. The comment should state the real rule, because a direction-dependent selection could otherwise slip in unnoticed.

`smallest_edge_distance_z` and `smallest_edge_distance_q` supply c_min for the edge distance factor: the first over the anchors with a tension force, the second over the anchors with `Querkraft` above zero. The declaration in `calc_base/custom_calc.h` is explicit that the shear's direction does not matter for the second, because the pry-out cone breaks toward every edge. The same header also has routines that do select by direction, such as `RandabstandLinksQ`, so confusing the two rules is an easy mistake.

The present test does not guard against that mistake, and its comment even describes the wrong rule. It says that only the anchor with shear toward the bottom counts for Q. In load case 1 the table expects 130 for both z and q, and the comment places that shear toward the bottom edge. A version that counted only the edges the shear points at would also find the bottom edge there and answer 130. The expected value is right, but it cannot tell the two rules apart.

The second gap is the choice of edges. The comment speaks of the left edge, measured from the first anchor, and the bottom edge, measured from the last. The header puts the right edge at c2 from the last anchor and the top edge at c4 from the first. Nothing in this test would notice if one of those two were measured from the wrong end of the anchor list.

I considered changing the loads of the existing test, but its three cases are still worth keeping: tension alone, both actions together, and no load at all. I would rather leave its expectations as they are, correct the comment, and add a separate test that switches on one edge at a time. With a single edge on, the smallest distance is exactly the distance to that edge, so a wrong reference anchor or a skipped edge cannot hide behind a nearer one.

The new test uses anchors at (-50, 0) and (50, -40) and puts each edge in turn at distance 100. The left edge gives 100 for the first anchor and 200 for the last, and the right edge gives the reverse. The bottom edge gives 140 and 100, and the top edge gives 100 and 140. The horizontal and vertical offsets differ, so mixing up the axes shows as well. Load case 0 loads the first anchor and load case 1 the last, which means each table row checks both distances.

The shear always acts along positive x. Across the four edges, that one direction covers shear toward an edge, away from it and parallel to it, so a loop over directions is unnecessary. Take the left edge in load case 0: the documented rule gives 100 for q, whereas a selection by direction would find no anchor and answer 2147483647. The existing table has no case where the two rules differ like this.

Load case 2 gives the first anchor shear without tension. The q value must still be its distance to the edge, while the z value must be the one that means no anchor counts. That is the counterpart of the existing case 0, where tension without shear gives 150 for z and no distance for q. Since this largest `int32_t` value now appears in two tests, I give it a name instead of repeating the digits. `<limits>` is already in use here through `std::numeric_limits`, so no include is needed.

I take `EdgeCode` from the parameter set builder's namespace, because its numbering differs from the geometry's flag bits and a bare number would invite confusion. The list of topics at the top of the file also leaves out the edge distance, so I add it there. I avoid a compressed anchor with a negative force: the header describes the per-edge tension distances as selecting any nonzero `Kraft`, while c_min is documented for tension forces, and how the two meet still has to be checked. No calculation code changes, and the numbers the existing cases expect stay the same.

@@ -1,6 +1,6 @@
 // The run of the European method and the rules its checks share that read the parameter set:
 // the load cases, the partial factors in fire, the governing load case, the stored centroids,
-// the narrow member, and what ends a run.
+// the smallest edge distance, the narrow member, and what ends a run.
 
 #include "calc_euro/cc_europa_neu.h"
 
@@ -22,9 +22,13 @@
 
 using calc_base::CreateCalc;
 using calc_base::CriticalDistances;
+using calc_base::test_support::EdgeCode;
 using calc_base::utilisation;
 using test_support::ParameterSet;
 using test_support::ProductRecord;
+
+// What the smallest edge distance reads when no edge is on or no anchor counts.
+constexpr int32_t kNoEdgeDistance = std::numeric_limits<int32_t>::max();
 
 // Opens the protected rules to the tests.
 class EuropaProbe : public TCCEuropa_Neu {
@@ -191,7 +195,7 @@
 }
 
 // Tension anchors at x = -50 and 50: the left edge is measured from the first, the bottom edge
-// from the last; only the anchor with shear toward the bottom counts for Q.
+// from the last; only the sheared anchor counts for Q, toward every edge that is on.
 TEST_F(EuropaTest, SmallestEdgeDistanceOfTheLoadedAnchors) {
   ParameterSet set;
   set.add_anchor(-50, 0);
@@ -205,10 +209,42 @@
   const struct {
     uint8_t LF;
     int32_t z, q;
-  } kCases[] = {{0, 150, 2147483647}, {1, 130, 130}, {2, 2147483647, 2147483647}};
+  } kCases[] = {{0, 150, kNoEdgeDistance}, {1, 130, 130}, {2, kNoEdgeDistance, kNoEdgeDistance}};
   for (const auto& c : kCases) {
     EXPECT_EQ(calc->smallest_edge_distance_z(c.LF), c.z) << int{c.LF};
     EXPECT_EQ(calc->smallest_edge_distance_q(c.LF), c.q) << int{c.LF};
+  }
+}
+
+// One edge on at a time, 100 from the anchor it is measured from: left and top from the first,
+// right and bottom from the last. The shear acts along x throughout, yet counts for each edge.
+TEST_F(EuropaTest, EachEdgeCountsWhereverTheShearPoints) {
+  const struct {
+    EdgeCode edge;
+    int32_t first, last;  // the edge's distance from either anchor
+  } kCases[] = {
+      {EdgeCode::kEdgeLeft, 100, 200},
+      {EdgeCode::kEdgeRight, 200, 100},
+      {EdgeCode::kEdgeBottom, 140, 100},
+      {EdgeCode::kEdgeTop, 100, 140},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.edge));
+    ParameterSet set;
+    set.add_anchor(-50, 0);
+    set.add_anchor(50, -40);
+    set.set_edge(c.edge, 100);
+    set.set_loads(0, 0, {1000, 500, 500});
+    set.set_loads(1, 1, {1000, 500, 500});
+    set.set_loads(0, 2, {0, 500, 500});  // shear without tension
+    ProductRecord record;
+    auto calc = CreateCalc<EuropaProbe>(set.list(), record.get());
+    EXPECT_EQ(calc->smallest_edge_distance_z(0), c.first);
+    EXPECT_EQ(calc->smallest_edge_distance_q(0), c.first);
+    EXPECT_EQ(calc->smallest_edge_distance_z(1), c.last);
+    EXPECT_EQ(calc->smallest_edge_distance_q(1), c.last);
+    EXPECT_EQ(calc->smallest_edge_distance_z(2), kNoEdgeDistance);
+    EXPECT_EQ(calc->smallest_edge_distance_q(2), c.first);
   }
 }
 
